A test that uses the scripted network has to call `Answer` once for every exact address the code under test may ping, and any other address never answers. That is awkward when the code picks among several hosts of one domain, or among numeric addresses, because the test must repeat that list and keep it in step.

Let the address given to `Answer` contain a `*` that stands for any run of characters, as in `*.web.test`, `10.0.0.*` or `*`. An answer for the exact address must still win, and otherwise the longest fitting pattern decides. `pinged()` must keep reporting the real addresses.

When a ping starts, `Start` records the address in `pinged` and then calls `_script->answers.find(address)`. That is a plain key lookup, so an entry serves a ping only if its text is identical to the pinged address. Any other address gets a `ScriptedProbe` built with a due time of -1.0 and a time of -1, which is the form for a host that never answers.

This is the right default for an unknown host, but it leaves a test no way to say that a whole group of hosts answers. Suppose a test calls `Answer("*.web.test", 0.2f, 35)` today. The entry is stored under the literal text `*.web.test`, a ping of `cdn.web.test` does not find it, and the probe is created with -1.0 and -1. The test must therefore name `cdn.web.test` itself, along with every other host the code might choose.

The public signature of `Answer` already takes a string, and `*` is not a character that a real host name or numeric address contains. I can therefore give it a meaning inside that string without a new member function or parameter. The existing test calls that script `web.test` contain no `*`, so they keep going through the exact lookup and get the same delay and round trip as before.

I considered storing patterns in a second container next to `answers`. That would make `Answer` decide which container an entry belongs to, and it would give the script two places to keep consistent. Keeping one map is simpler: the assignment in `Answer` stays as it is, and repeating a pattern replaces its earlier answer exactly as repeating an address does. The difference between the two kinds of entry matters only on lookup, so it belongs in a `Find` function on `Script`.

`Find` tries the exact key first and returns at once if it is there. Only when that fails does it go through the entries and keep the longest pattern that fits. Exact first matters for compatibility, and it also lets a test script a general answer and then give one host a different delay. Length is a simple measure of how specific a pattern is: with both `*` and `*.web.test` scripted, `cdn.web.test` takes the answer of `*.web.test`, while `other.test` falls back to `*`. Two fitting patterns of equal length are possible, for example `a*` and `*b` for the address `ab`. In that case the first in the map's order wins, which is `*b`, so the result does not depend on the order of the calls.

For the matching itself, I let the first `*` split the pattern into a fixed beginning and a fixed end, and compare both with the address. A rule that only handles a leading `*.` would cover domains but not blocks of numeric addresses, where the variable part comes last. A regular expression would cover both, but the dots in host names would then need escaping, which is an easy mistake in a test. One wildcard is enough for these uses, and any later `*` in the same pattern is compared as an ordinary character.

The case that needs care is an address shorter than the two fixed parts together. The pattern `web.*.test` has a beginning of four characters and an end of five, while `web.test` has only eight characters. Both comparisons would succeed on `web.test` by using its dot twice, so the length check has to come before them. The same check means that `*.web.test` does not fit the bare `web.test`, which is what a reader expects. The `*` may also stand for nothing, so `web*` fits `web`.

With the new lookup, `Answer("*.web.test", 0.2f, 35)` followed by a ping of `cdn.web.test` gives a probe that is due 0.2 seconds after the current real-time clock reading, with a time of 35. A ping of `mail.other` under the same script fits no entry, so it still gets -1.0 and -1. In both cases `pinged` receives the address that was really pinged, because `push_back(address)` runs before the lookup and does not depend on it.

Locking needs one decision. `Start` already holds the script's mutex, and `std::mutex` is not recursive, so `Find` must not lock it again; its comment has to state that the caller holds it. `Find` returns a pointer into the map, and `Start` reads the delay and the round trip through it before the lock is released. Both values are still copied into the probe at the start, so a later `Answer` changes new pings but not a running one.

Tests should pin down the precedence and the boundaries: an exact entry beats a pattern that also fits, the longer of two patterns wins, `*.web.test` leaves `web.test` unanswered, and `web.*.test` does too. One more check should confirm that `pinged()` lists `cdn.web.test` and not the pattern. Since the accepted form of the address is otherwise invisible at the call, the comment at the top of the source should describe it as well.

@@ -3,6 +3,10 @@
  * script. Test calls edit the script, and the installed callback and backend read it, with its
  * mutex held on both sides. A ping looks up its answer once, when it starts, and the resulting
  * probe then needs only the clock.
+ *
+ * The address given to Answer may hold a '*', which stands for any run of characters: "*.web.test"
+ * covers the hosts below web.test, "10.0.0.*" a block of numeric addresses, and "*" every host. An
+ * answer for the exact address wins over any pattern, and a longer pattern over a shorter one.
  */
 #include "engine/testing/FakeNetwork.h"
 
@@ -23,11 +27,28 @@
     };
     mutable std::mutex mutex;
     NetworkReachability reachability;
-    std::map<std::string, Answer> answers;
+    std::map<std::string, Answer> answers;  // by address or pattern, as given to Answer
     std::vector<std::string> pinged;
+
+    // The answer for a ping of `address`, or null when no entry fits it. Call with the mutex held;
+    // the result is valid until it is released.
+    const Answer* Find(const std::string& address) const;
 };
 
 namespace {
+
+// Whether `address` fits `pattern`, whose first '*' stands for any run of characters, even an empty
+// one. Text without a '*' is no pattern and fits nothing here.
+bool FitsPattern(const std::string& pattern, const std::string& address) {
+    const auto star = pattern.find('*');
+    if (star == std::string::npos) return false;
+    const auto tail = pattern.size() - star - 1;
+    // The parts before and after the '*' may not share characters of the address: "web.*.test"
+    // does not fit "web.test".
+    if (address.size() < star + tail) return false;
+    return address.compare(0, star, pattern, 0, star) == 0 &&
+           address.compare(address.size() - tail, tail, pattern, star + 1, tail) == 0;
+}
 
 class ScriptedProbe : public PingProbe {
 public:
@@ -48,12 +69,12 @@
     std::unique_ptr<PingProbe> Start(const std::string& address) override {
         std::lock_guard lock(_script->mutex);
         _script->pinged.push_back(address);
-        const auto found = _script->answers.find(address);
-        if (found == _script->answers.end()) return std::make_unique<ScriptedProbe>(-1.0, -1);
-        // Due time and round trip are fixed here, so a later Answer for the same address changes
-        // new pings and not this one.
-        return std::make_unique<ScriptedProbe>(Time::realtimeSinceStartupAsDouble() + found->second.afterSeconds,
-                                               found->second.timeMs);
+        const auto* answer = _script->Find(address);
+        if (!answer) return std::make_unique<ScriptedProbe>(-1.0, -1);
+        // Due time and round trip are fixed here, so a later Answer that fits the same address
+        // changes new pings and not this one.
+        return std::make_unique<ScriptedProbe>(Time::realtimeSinceStartupAsDouble() + answer->afterSeconds,
+                                               answer->timeMs);
     }
 
 private:
@@ -61,6 +82,22 @@
 };
 
 } // namespace
+
+const FakeNetwork::Script::Answer* FakeNetwork::Script::Find(const std::string& address) const {
+    const auto exact = answers.find(address);
+    if (exact != answers.end()) return &exact->second;
+
+    // Of two fitting patterns with the same length, the first in the map's order is kept.
+    const Answer* best = nullptr;
+    std::string::size_type bestLength = 0;
+    for (const auto& [pattern, answer] : answers) {
+        if (!FitsPattern(pattern, address)) continue;
+        if (best && pattern.size() <= bestLength) continue;
+        best = &answer;
+        bestLength = pattern.size();
+    }
+    return best;
+}
 
 FakeNetwork::FakeNetwork(NetworkReachability reachability) : _script(std::make_shared<Script>()) {
     _script->reachability = reachability;
@@ -88,6 +125,8 @@
 
 void FakeNetwork::Answer(const std::string& address, float afterSeconds, int timeMs) {
     std::lock_guard lock(_script->mutex);
+    // A pattern is stored under its own text, so giving it again replaces its answer, as it does
+    // for an address.
     _script->answers[address] = {afterSeconds, timeMs};
 }
 
